When the full view is on and the Simple command runs, the frame records the grid mode, but the simple window goes on showing the single picture. From then on the frame and the video area disagree about the view: asking for the full view again brings the grid, and Refresh or closing skips leaving the full view. Simple should really bring back the grid from the full view as well as from the advanced mode. Refresh and closing should also end on the grid when the full view is on, even if another camera has been selected meanwhile.

OnSimpleMode() returns early for VIEW_SIMPLE and treats every other mode alike: it calls Off() on the advanced window, sets m_nViewMode to VIEW_SIMPLE and goes on to set the title. That is right for VIEW_ADVANCED. For VIEW_FULL it is not, because the single picture belongs to the simple window, and nothing in the handler tells that window to go back to its grid. The mode changes and the picture does not.

SetFullPanel() shows how the two are meant to stay together. It takes m_nViewMode from the answer of ShowSelectedImagePanelFull(): 1 gives VIEW_FULL and 0 gives VIEW_SIMPLE. MySimpleWindow describes that call as a toggle between the grid and the full view of an address. Once OnSimpleMode() has set the mode by hand, the toggle's own state and the frame's m_nViewMode are out of step, and the next toggle starts from the wrong side.

Take camera A in the full view, selected, with m_nViewMode at VIEW_FULL, which is 1. Under the present lines OnSimpleMode() leaves m_nViewMode at 0 while IsFullViewShown() still gives true. If the operator then asks for A's full view, the toggle goes back to the grid and answers 0, so the request for a full picture produces the grid. With the new lines OnSimpleMode() ends with m_nViewMode at 0 and IsFullViewShown() false, and the same request answers 1 and gives VIEW_FULL.

The wrong mode also reaches OnRefresh() and CloseSequence(). Both leave the full view only when m_nViewMode says VIEW_FULL, so after the faulty step they go straight to Stop() with the full page still up. The advanced mode probably opens only from VIEW_SIMPLE, in which case it would also be let in while the simple window still shows one tile's picture in full. Correcting the mode at its source removes these consequences without touching the advanced mode's own code.

There is a second weakness in the same two places. They pass the address of the selected camera to the toggle and ignore its answer, then set VIEW_SIMPLE regardless. The selected camera need not be the one shown in full, since SetSelectedSource() can choose another while the full view is on. The header does not say whether the toggle then returns to the grid or switches to the full view of the newly selected camera. If it switches, the frame records the grid while a full picture stands.

So I want one file-local function, LeaveFullView(), that the frame uses whenever it has to get out of the full view. It asks IsFullViewShown() first and does nothing when the grid is already there. That test matters because the call is a toggle: making it with no full view on could open one. It then makes the call with the selected camera's address, or an empty string when nothing is selected, exactly as the present code does.

When the answer is 1, the function makes the same call once more. With A in full and B selected, the present lines in OnRefresh() call the toggle once with B's address and drop the result. If the window switches to B, they set VIEW_SIMPLE over B's full picture. Under the new lines the answer 1 leads to a second call with B's address, which now toggles B's full view back to the grid. If the window returns to the grid on the first call, the answer is 0 and no second call follows, so both readings of the header end the same way.

I considered asking the simple window which camera it shows in full and passing that address. It exposes GetFullImagePanel(), but I would have to rely on what that panel offers, which I would still have to check. Changing the toggle into a plain setter would be cleaner, but it means altering MySimpleWindow and what its callers get. Using the answer the call already gives keeps the change within the frame. The function takes the window and the source as arguments, so the frame's header needs no new member.

In OnSimpleMode() the full view gets its own short branch: leave it, set the mode, update the toolbar and return. The remaining steps of the handler undo the advanced mode: switching off its window, putting back the title and, further on, giving the main splitter its place again. The full view lives inside the simple window, so none of that applies to it. The early return for VIEW_SIMPLE stays, and so does the path from VIEW_ADVANCED.

OnRefresh() can then call OnSimpleMode() without asking for the mode, as that handler covers both other views and does nothing on the grid. The order is kept: the view is left before Stop() and before ResetSourceInfo() clears the camera table, so the selection is still there to be read. The one addition is an extra UpdateToolbar() when Refresh starts from the full view, and it only enables buttons for the state at that moment.

CloseSequence() keeps its own steps, because a frame about to be destroyed needs no layout or toolbar pass. Only its full-view line changes to the shared function. The check for VIEW_FULL goes too: from the advanced mode IsFullViewShown() should give false, since the columns borrow their pictures from the tiles and not through the simple window's full page, so the function returns at once. The comment in SetFullPanel() that names OnRefresh() and CloseSequence() as users of the toggle has to name the new function instead.

A test should load a camera, open its full view, run OnSimpleMode() and expect both GetViewMode() at VIEW_SIMPLE and IsFullViewShown() false, then open the full view again with a single SetFullPanel(). A second case should load two cameras, show one in full, select the other and run OnSimpleMode(), expecting the grid. Running OnRefresh() from the full view should end with the grid too. Whether the Simple button is enabled in the full view is up to the toolbar's rules and still has to be checked, but the handler is public and should be right in any case.

@@ -5,6 +5,8 @@
  * other. Size events on the splitters queue one ShareBody() pass, which works out the list width
  * and log height afresh. Log lines are taken from a queue, written to the file, then shown in
  * timed slices. m_nViewMode must be set before UpdateToolbar(), which derives the buttons from it.
+ * OnSimpleMode() leads back to the grid from the advanced mode and from the full view alike; the
+ * mode and the page the simple window shows have to change together.
  * Refresh and closing both flush the station first, then leave the current view, then stop the
  * video.
  */
@@ -52,6 +54,21 @@
     auto* list = new MyListCtrl(panel, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     sizer->Add(list, 1, wxEXPAND | wxALL, 2);
     return list;
+}
+
+// Brings WINDOW back from the full view to its grid, whichever camera is shown in full. SELECTED is
+// the camera table's selection, or null. Does nothing while the grid is shown.
+void LeaveFullView(MySimpleWindow* window, const MyCameraSource* selected)
+{
+    // ShowSelectedImagePanelFull() is a toggle: without this test it could open a full view where
+    // there is none to leave.
+    if (!window->IsFullViewShown())
+        return;
+    const wxString address = selected ? selected->m_strIPAddress : wxString();
+    // The operator may have selected another camera since the full view was opened. An answer of 1
+    // means that the window now shows that camera in full; the same call again then brings the grid.
+    if (window->ShowSelectedImagePanelFull(address))
+        window->ShowSelectedImagePanelFull(address);
 }
 } // namespace
 
@@ -555,8 +572,8 @@
         return;
     m_bSourceChosen = true;
     // The simple window's answer decides the mode: true means one picture fills the area, false
-    // that the grid is back. OnRefresh() and CloseSequence() use the same call to leave the full
-    // view.
+    // that the grid is back. LeaveFullView() uses the same call where the grid has to come back
+    // whatever is selected.
     m_nViewMode = m_pSimpleWindow->ShowSelectedImagePanelFull(source->m_strIPAddress) ? VIEW_FULL : VIEW_SIMPLE;
     UpdateToolbar();
 }
@@ -568,14 +585,9 @@
     // operator changes the new one.
     FlushStation();
     m_pApp->QueueEvent(new wxCommandEvent(wxEVT_COMMAND_STOP));
-    // The advanced mode's columns show the tiles' pictures: back to the grid first.
-    if (m_nViewMode == VIEW_ADVANCED)
-        OnSimpleMode(event);
-    if (m_nViewMode == VIEW_FULL) {
-        m_pSimpleWindow->ShowSelectedImagePanelFull(GetSelectedSource() ? GetSelectedSource()->m_strIPAddress
-                                                                        : wxString());
-        m_nViewMode = VIEW_SIMPLE;
-    }
+    // The advanced mode's columns and the full view show the tiles' pictures: back to the grid
+    // first, while the camera table still has its selection. On the grid this does nothing.
+    OnSimpleMode(event);
     m_pSimpleWindow->Stop();
     ResetSourceInfo();
     CloseSerialPorts();
@@ -728,10 +740,19 @@
     m_pAdvancedWindow->Refresh();
 }
 
+// Back to the grid from either of the other views.
 void MyLayout2::OnSimpleMode(wxCommandEvent& event)
 {
     if (m_nViewMode == VIEW_SIMPLE)
         return;
+    if (m_nViewMode == VIEW_FULL) {
+        // The full view is a page of the simple window, so the main splitter has kept its place
+        // and only the page changes.
+        LeaveFullView(m_pSimpleWindow, GetSelectedSource());
+        m_nViewMode = VIEW_SIMPLE;
+        UpdateToolbar();
+        return;
+    }
     m_pAdvancedWindow->Off();
     m_nViewMode = VIEW_SIMPLE;
     SetTitle(_("TAVLIN Manager"));
@@ -798,9 +819,8 @@
     if (m_nViewMode != VIEW_SIMPLE) {
         m_pMainSplitter->Show();
         m_pAdvancedWindow->Off();
-        if (m_nViewMode == VIEW_FULL)
-            m_pSimpleWindow->ShowSelectedImagePanelFull(GetSelectedSource() ? GetSelectedSource()->m_strIPAddress
-                                                                            : wxString());
+        // Does nothing when it was the advanced mode that was on.
+        LeaveFullView(m_pSimpleWindow, GetSelectedSource());
         m_nViewMode = VIEW_SIMPLE;
     }
     m_pSimpleWindow->Stop();
